The render tests wait for the programs they start without any limit. If zorbal-render stops responding, for example while it reads a device that has no end, the test program hangs with it and never says which run was at fault. The same holds for pdfinfo in the two PDF tests. A tool killed by a signal shows up only as exit code -1, with no hint of the signal. A program that does not finish should be stopped together with the processes in its group, and the failure should say how the program ended. The limit itself needs tests.

The fixture's `Run` calls `posix_spawn` and then `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. These tests exercise inputs that can make a reader run on, and the clearest one is `/dev/zero`, whose comment admits that the run returns only because the tool stops at a NUL byte. If that behaviour regresses into an endless read, the test does not fail. It simply never returns, and neither does anything after it in the same binary.

The two PDF tests have a second unbounded wait. They start pdfinfo with `std::system`, which also blocks until the shell is done. Any limit I give only to `Run` would leave that path open, so both kinds of child should go through the same code.

The third weakness is the report. `Run` folds every abnormal end into `exitCode` -1. That is enough to make an exit code check fail, but the reader sees only -1 where, say, 2 was expected. Whether the tool crashed or was killed from outside, and by which signal, is in `status` and is thrown away.

I therefore move the spawning out of the fixture into a free function, `RunProgram`, which takes the words of the command, three stream paths and a limit. It returns an `Ending`: whether the program started, whether it was stopped, its exit code, and the end in words. It raises no test failure itself. That matters because I want to test the limit, and a function that called `ADD_FAILURE` on a timeout could not be tested without failing its own test.

For the wait I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts, against a `steady_clock` deadline. An alarm or a handler for `SIGCHLD` would change signal state for the whole test process, including whatever gtest or the support code relies on. Polling costs each run a few milliseconds at most, which is small beside starting a process. A steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Killing only the direct child would not be enough, since the tool starts a browser for a PDF. I start the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the negated process id, which reaches the whole group. If the tool puts its browser in yet another group, the browser would escape this kill, and that still has to be checked in the PDF writer. The signal goes out before the child is reaped, so its number cannot have been reused by then. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, and I accept that for a test program.

After the kill, the same loop calls `waitpid` once more, this time with options 0, because `SIGKILL` cannot be caught and the wait is short. That leaves no zombie behind. I also look at the return value of `waitpid`, which the present code ignores. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true, so today a failed wait would read as a clean exit with code 0. In the new code only a result equal to the child's id can produce an exit code.

The limit is two minutes. It only needs to be well above a normal run, including one with the real browser on a slow machine, since nobody waits for it unless something is already wrong. The tool probably has its own patience with a browser that does not answer. If that turns out to be longer than two minutes, `kTimeLimit` is the one value to raise.

Take the `/dev/zero` case with a tool that reads for ever. Under the present lines the test program stays inside `waitpid` and prints nothing more. Under the new ones the tool is killed after 120000 ms, `Run` records a failure saying that it was still running after 120000 ms and was killed, `exitCode` is -1, and the loop goes on to the "over the limit" case. The trace with the case name is still active at that moment, so the failure also says which input caused it.

Now take a tool that dies from signal 11. At present the result is -1 and no further word. With the change `exitCode` is still -1, so the existing comparisons keep failing as they should, and the additional failure reads "was ended by signal 11". `Run` raises it itself because some tests use only the `out` of a run and never look at the code. A crash that leaves plausible partial output cannot slip through there either.

`Run` must still return early when the program did not start, because the output files may then be missing or left over from an earlier run. After a signal or a timeout the files do exist, and what the tool wrote before its end is useful, so those are read back as before. `RunProgram` uses `posix_spawnp` so that pdfinfo is found through PATH. A name with a slash is not searched for, so the tool's path is used just as it is now, provided the build hands over a full path, as it probably does.

The pdfinfo calls become a small fixture method, `PdfInfo`, which returns the printed report or, after a recorded failure, an empty string. Both tests then stop with `ASSERT_NE` on the empty string, so a failed command still ends the test before its report is examined. Going without a shell also removes the hand-made single quotes around the paths, which would break on a temporary folder with a quote in its name. When pdfinfo exits with 1, the present check compares 256 with 0, since `std::system` returns a raw wait status. The new message says code 1 and adds what pdfinfo wrote to standard error.

Two tests should pin the runner down, with `/bin/sh` in the tool's place. The first runs a shell that starts `sleep 60` in the background and waits, under a limit of 500 ms. It expects `stopped`, an exit code of -1 and the exact words. To prove that the sleep died too, both processes inherit the writing end of a pipe, and `poll` on the reading end reports the hang-up only when no holder is left. A surviving sleep makes `poll` return 0 after ten seconds, so the check itself cannot hang.

The second test separates an exit from a signal: `exit 3` must give 3 and "exited with code 3", while `kill -9 $$` must give -1 and name signal 9, with `stopped` false in both cases. A few comments need mending as well. The one in `Render` says that a child could block for ever on a full pipe, the one on `/dev/zero` says that only the NUL byte lets the run return, and the introduction describes `Run` as calling `posix_spawn` itself. With a limit in place none of these would be quite right.

@@ -2,16 +2,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 
 // Checks the zorbal-render tool from outside, by its exit code, its two output streams and the
 // files it leaves. The fixture's Render, RenderFrom and RenderTo choose the standard streams and
-// end in Run, which starts the tool with posix_spawn, waits for it and reads the results back from
+// end in Run, which runs the tool through RunProgram under a time limit and reads the results from
 // the test's temporary folder. Expected pages come from WriteTitlePage through ThroughTextFile, or
 // from a run on a single record. The child gets `environ`, so a ScopedEnvironment has to be alive
 // when Run is called.
@@ -47,6 +51,77 @@
   std::string err;
 };
 
+// How a program started by RunProgram ended. `how` is the end in words, for a failure's text.
+struct Ending {
+  bool started = false;
+  bool stopped = false;  // killed at its time limit
+  int exitCode = -1;     // stays -1 unless the program exited by itself
+  std::string how;
+};
+
+// Meant to be far above what a run takes, even with the real browser: it is there to end a hang.
+constexpr std::chrono::minutes kTimeLimit{2};
+
+// Runs words[0], which is searched for in PATH unless it holds a slash, with its standard streams
+// opened on the three paths, and kills it when it has not ended within `limit`.
+Ending RunProgram(std::vector<std::string> words, const std::string& in, const std::string& out,
+                  const std::string& err, std::chrono::milliseconds limit) {
+  // The pointers lead into the strings of `words`, which must not change or grow from here until
+  // the spawn.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  // posix_spawnp finds the end of the arguments by this null pointer.
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  // O_TRUNC removes what an earlier run left, so a short output is not followed by the tail of a
+  // longer one.
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A process group of its own, so that the kill below also reaches what the program has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t child = 0;
+  // Failure comes back as an error number in the return value.
+  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  Ending ending;
+  if (spawned != 0) {
+    ending.how = "cannot be started: " + std::generic_category().message(spawned);
+    return ending;
+  }
+  ending.started = true;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  // Once the group is killed, the last wait may block: it is short.
+  while ((ended = ::waitpid(child, &status, ending.stopped ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(-child, SIGKILL);
+      ending.stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ending.stopped) {
+    ending.how = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended != child) {
+    ending.how = "cannot be waited for";
+  } else if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+    ending.how = "exited with code " + std::to_string(ending.exitCode);
+  } else {
+    ending.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
+}
+
 // A run the tool refuses: its arguments and input, and a part of what it says.
 struct Refusal {
   const char* name;
@@ -62,7 +137,7 @@
   // Runs zorbal-render with `arguments`, `input` on its standard input.
   Result Render(const std::vector<std::string>& arguments, const std::string& input = "") {
     // Input and output pass through files, not pipes: the parent only waits, and a child with much
-    // to write could block for ever on a full pipe.
+    // to write could block on a full pipe until its time limit.
     WriteBytes(dir_.path() / "stdin", input);
     return RenderFrom(arguments, (dir_.path() / "stdin").string());
   }
@@ -85,36 +160,15 @@
              const std::string& out) {
     std::vector<std::string> words = {ZORBAL_RENDER};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of `words`, which must not change or grow from here until
-    // the spawn.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-
     const std::string err = (dir_.path() / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    // O_TRUNC removes what an earlier run left, so a short output is not followed by the tail of a
-    // longer one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    // The path is used as given, without a search in PATH. Failure comes back as an error number
-    // in the return value.
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const Ending ending = RunProgram(words, in, out, err, kTimeLimit);
+    // Reported here, as some tests look only at the output of a run. The -1 matches no code the
+    // tests expect, so a crash or a hang cannot pass for a refusal.
+    if (ending.exitCode == -1) ADD_FAILURE() << words[0] << " " << ending.how;
     Result result;
-    if (spawned != 0) {
-      ADD_FAILURE() << "cannot start " << argv[0];
-      return result;
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A tool killed by a signal gives -1, which matches no code the tests expect, so a crash
-    // cannot pass for a refusal.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a start the files may be missing, or be those of an earlier run.
+    if (!ending.started) return result;
+    result.exitCode = ending.exitCode;
     // Another target is not read back, as it may be a terminal, where reading could wait for
     // input.
     if (out == (dir_.path() / "stdout").string()) result.out = ReadBytes(out);
@@ -130,6 +184,18 @@
     // Closed before the bytes are read back, so that nothing is still waiting in a buffer.
     file.CloseFile();
     return ReadBytes(dir_.path() / "expected.html");
+  }
+
+  // What pdfinfo, which has to be on the machine, prints about the PDF `name` in the test's folder.
+  // If it fails, that is reported as a failure of the test and the answer is empty.
+  std::string PdfInfo(const std::string& name) {
+    const std::string info = (dir_.path() / "info.txt").string();
+    const std::string err = (dir_.path() / "info.err").string();
+    const Ending ending =
+        RunProgram({"pdfinfo", dir_.file(name)}, "/dev/null", info, err, kTimeLimit);
+    if (ending.exitCode == 0) return ReadBytes(info);
+    ADD_FAILURE() << "pdfinfo " << ending.how << "\n" << (ending.started ? ReadBytes(err) : "");
+    return "";
   }
 
   TempDir dir_;
@@ -307,11 +373,9 @@
     // prefix.
     EXPECT_EQ(ReadBytes(dir_.path() / name).rfind("%PDF-", 0), 0u);
     // The page itself is checked in the PDF writer's tests; here, that it is the one page.
-    const std::string info = (dir_.path() / "info.txt").string();
-    // Needs pdfinfo on the machine. The single quotes protect the paths from the shell, and a
-    // failed command ends the test before its report is read.
-    ASSERT_EQ(std::system(("pdfinfo '" + dir_.file(name) + "' > '" + info + "'").c_str()), 0);
-    const std::string printed = ReadBytes(info);
+    const std::string printed = PdfInfo(name);
+    // A failed command ends the test here, before its report is examined.
+    ASSERT_NE(printed, "");
     // Follows pdfinfo's own column spacing. The newline after the 1 keeps a count such as 10 from
     // matching.
     EXPECT_NE(printed.find("Pages:           1\n"), std::string::npos) << printed;
@@ -361,7 +425,8 @@
   fs::resize_file(dir_.path() / "big.json", std::uintmax_t{65} << 20);
   // The lengths are spelled out because a string built from a bare literal ends at its first NUL:
   // "{\0}\0" would shrink to "{". The last NUL case has "{}" at offsets 0 and 1, so the NUL is at
-  // offset 2. /dev/zero has no end, so the run returns only because the tool stops at a NUL byte.
+  // offset 2. /dev/zero has no end: only the tool's stop at a NUL byte ends the run before its
+  // time limit.
   const Refusal cases[] = {
       {"UTF-16 with its mark", {}, std::string("\xFF\xFE{\0}\0", 6), "UTF-16"},
       {"UTF-16 without a mark", {}, std::string("{\0}\0", 4), "UTF-16"},
@@ -596,9 +661,9 @@
     // pdfinfo reads a file, so the captured output is saved first; a damaged or partial PDF makes
     // the command fail.
     WriteBytes(dir_.path() / "out.pdf", result.out);
-    const std::string info = (dir_.path() / "info.txt").string();
-    ASSERT_EQ(std::system(("pdfinfo '" + dir_.file("out.pdf") + "' > '" + info + "'").c_str()), 0);
-    EXPECT_NE(ReadBytes(info).find("Pages:           1\n"), std::string::npos);
+    const std::string printed = PdfInfo("out.pdf");
+    ASSERT_NE(printed, "");
+    EXPECT_NE(printed.find("Pages:           1\n"), std::string::npos) << printed;
     EXPECT_TRUE(fs::is_empty(temporary));
   }
 
@@ -654,4 +719,42 @@
     EXPECT_TRUE(std::regex_search(manual, word));
   }
 }
+
+// RunProgram itself, with the shell in the tool's place: a mistake in its time limit would
+// otherwise show only on the day the tool hangs.
+TEST_F(RenderTest, AProgramPastItsTimeLimitIsKilledWithWhatItStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The shell and its sleep inherit the writing end, so the pipe hangs up once both are gone.
+  const Ending ending =
+      RunProgram({"/bin/sh", "-c", "sleep 60 & wait"}, "/dev/null", dir_.file("stdout"),
+                 dir_.file("stderr"), std::chrono::milliseconds(500));
+  ::close(ends[1]);
+  pollfd reading = {ends[0], POLLIN, 0};
+  // 0 would mean that ten seconds went by with the sleep still alive.
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1);
+  ::close(ends[0]);
+  EXPECT_TRUE(ending.stopped);
+  EXPECT_EQ(ending.exitCode, -1);
+  EXPECT_EQ(ending.how, "was still running after 500 ms and was killed");
+}
+
+TEST_F(RenderTest, AnExitAndASignalAreToldApart) {
+  const struct {
+    const char* script;
+    int exitCode;
+    const char* how;
+  } cases[] = {
+      {"exit 3", 3, "exited with code 3"},
+      {"kill -9 $$", -1, "was ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Ending ending = RunProgram({"/bin/sh", "-c", c.script}, "/dev/null",
+                                     dir_.file("stdout"), dir_.file("stderr"), kTimeLimit);
+    EXPECT_FALSE(ending.stopped);
+    EXPECT_EQ(ending.exitCode, c.exitCode);
+    EXPECT_EQ(ending.how, c.how);
+  }
+}
 }  // namespace
